FindDataPages treats any eight leading digits in a file name as a date. A stray page such as "2025023108GooTv.htm" is therefore returned as a page for 31 February when the range allows it, and with an open-ended range so is one dated 99999999. Files whose leading digits name no calendar day should be left out, so that callers receive only real listing dates.

FindDataPages reads the first eight characters of each name into an int and tracks in `digits` whether they are all digits. The number is then compared with `firstDate` and, unless `lastDate` is 0, with `lastDate`. Those comparisons are purely numeric, so a month of 13 or a day of 31 in February goes unnoticed as long as the number falls inside the range. With `lastDate` at 0 there is no upper limit at all, and 99999999 passes for any ordinary start date. The watcher in auto_watch.cpp calls it exactly that way, with today as the first date and 0 as the last. The callers also hand the page's date on to ReadListingPages, which probably derives programme times from it, so an impossible date is best stopped where the name is parsed.

Take "2025023108GooTv.htm" with a range of 20250201 to 20250310 and "08GooTv" among the entries. Today `date` becomes 20250231, `digits` stays true, both comparisons pass and the page is returned. With the calendar check the name gives no date and the loop moves on. "2024022908GooTv.htm" with a range that includes that day gives 20240229 before and after, because 2024 is a leap year.

I move the parsing into a local helper, PageNameDate, which returns the date, or 0 when the characters are not all digits or name no day. Adding the month and day checks inside the loop would work too, but the loop already mixes name checks, the range and the entry filter, and the leap-year rule would bury them. Zero is safe as the failure value because month 0 is never valid, so no accepted name can produce it. The loop has to test for 0 explicitly rather than rely on the range, since a caller may pass 0 as `firstDate`. I write the month lengths out by hand instead of using the calendar types in `<chrono>`, because those need C++20 and nothing in these lines tells me the project builds with it.

The helper takes eight characters for granted, which holds because the loop has already skipped names shorter than 12. February needs the full rule: 2000 has a 29th and 1900 does not. I set no limit on the year, since the range is the right place to decide which years matter. The comment above the range test has to mention the new reason for skipping, while the meaning of a `lastDate` of 0 stays as it is.

A test should put a few files in a temporary folder and call FindDataPages with `lastDate` 0 and a low `firstDate`. Names dated 20250231, 20251301, 20250100, 20250431 and 99999999 should be absent, while 20240229, 20250228 and 20251231 should come back in date order. A name with a letter among its first eight characters should still be skipped. One more case with `firstDate` 0 and a file dated 00000000 would pin down the explicit test for 0.

@@ -16,6 +16,28 @@
 namespace kanro::exports {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The YYYYMMDD date at the start of a data page name of at least eight characters, or 0 when those
+// characters are not all digits or name no day of the calendar, e.g. "20250231".
+int PageNameDate(std::string_view name) {
+  int date = 0;
+  for (const char c : name.substr(0, 8)) {
+    if (c < '0' || c > '9') return 0;
+    date = date * 10 + (c - '0');
+  }
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+  return day >= 1 && day <= lastDay ? date : 0;
+}
+
+}  // namespace
+
 bool IsListingEntry(std::string_view entry) {
   return entry.size() > 2 && entry[0] >= '0' && entry[0] <= '9' && entry[1] >= '0' && entry[1] <= '9' &&
          listing::FindListingType(entry.substr(2)) >= 0;
@@ -30,15 +52,10 @@
     // The name needs eight date digits plus ".htm", so at least 12 characters; what lies between
     // them is the entry, e.g. "08GooTv".
     if (name.size() < 8 + 4 || name.compare(name.size() - 4, 4, ".htm") != 0) continue;
-    int date = 0;
-    bool digits = true;
-    for (size_t i = 0; i < 8; ++i) {
-      if (name[i] < '0' || name[i] > '9') digits = false;
-      date = date * 10 + (name[i] - '0');
-    }
+    const int date = PageNameDate(name);
     // A lastDate of 0 leaves the range open at the top; a name whose first eight characters are
-    // not all digits is skipped.
-    if (!digits || date < firstDate || (lastDate != 0 && date > lastDate)) continue;
+    // not a calendar date is skipped, whatever the range.
+    if (date == 0 || date < firstDate || (lastDate != 0 && date > lastDate)) continue;
     const std::string entry = name.substr(8, name.size() - 12);
     const auto found = std::find(entries.begin(), entries.end(), entry);
     if (found == entries.end() && !(otherEntries && IsListingEntry(entry))) continue;
